The limits and options block of the numeric output is hard to change safely. What a row prints depends on negative field numbers and on the spelling of the label "Temperature". The option rows sit apart from the limit rows, and the column width relies on a hand-picked label for each kind. Each kind's rows should be described in one place, in print order, with the width following from them. Output for transient, AC and DC must stay exactly as it is. An unrecognised kind should get the whole transient block, including "Operating Point Only", which it lacks today.

WriteAnalysisLimits prints one block of text, but its contents are decided in three separate ways. The limit rows come from a table for each kind, the option rows come from a chain of conditions on `kind` after the loop, and the column width comes from FirstLabel combined with the longest label in the table. To know what a DC block looks like, I have to read all three and merge them in my head.

The table itself is not straightforward either. LimitLine has only a label and an int, so the two DC sweep methods are encoded as the field values -1 and -2. The loop has to test for those before anything else, because its other branches cast `line.field` to size_t and index `setup.limits` with it. The existing comment warns about exactly that. The safety of the indexing therefore depends on the order of the branches.

The temperature row is worse, because its special treatment depends on the text of its label. The loop compares `line.label` with "Temperature" and only then prints "List " or "Linear " in front of the field. If someone changed the label to "Temperatures" in one table, the code would still compile, and a list of 27,50 would print as a bare "27,50". The comment above the tables admits this, which tells me the rule belongs in the data.

The width has the same kind of hidden link. FirstLabel returns "Operating Point Only" for transient, which is 20 characters, because that option row is printed later and is longer than any transient limit label. Its AC and DC answers, "State Variables" and "Variable 1 Method", are no longer than the longest label in their tables, so they change nothing. A new option row with a longer label would break the alignment unless its author remembered to touch FirstLabel too.

So I want every row of the block, limits and options alike, in the table of its kind, and each row should state what it prints. I add a scoped enum, LineValue, and give LimitLine a third member that defaults to LineValue::kLimit. An ordinary limit row keeps its two-part form, and only the special rows need to say more. Rows that use no limits field carry kNoField, which is documented as never being an index.

I considered giving each row a function pointer or a lambda that produces its text. That would be more general, but there are only nine sorts of value, and they all need the same header and setup. A switch over an enum keeps them together in one function, and with no default case a compiler that warns about unhandled enumerators can point out a forgotten one. I also considered keeping the option conditions and only replacing the negative numbers, but that would leave the order and the width spread over several places.

The switch goes into LineText, which returns a const char*. For limit and temperature rows that is the c_str() of a string in the setup, for the DC methods it is the pointer from the header, and for the options it is a literal. All of these outlive the Printf call that uses them, so no string needs to be built. Returning the header's pointer untouched also means the DC method text reaches Printf exactly as it does now.

The List or Linear word is the one thing that does not fit a single pointer without building a string. I leave it in the writer as a prefix that is empty for every row except LineValue::kTemperature. One format, "%-*s %s%s\n", then serves the whole block. With an empty prefix it produces the same characters as the present "%-*s %s\n".

The three lists of option words move next to LineText, each still with four entries. RunDataMode, StateVariablesMode and the AC step field each give a two-bit number, so the value 3 is possible in a damaged or future option word. Today that value reads as the first entry, "Normal", "Zero" or "Auto", and it has to stay that way. I keep the `& 3` on every lookup as well, since it costs nothing and makes the bound obvious at the point of use.

Row order needs care, because it is now purely the order of the tables. After the limits, transient prints Run Options, State Variables, Operating Point and Operating Point Only. AC prints Run Options, State Variables, Frequency Step and Operating Point, with the step before the operating point. DC prints Run Options alone. Those are the sequences that the present conditions give for the three kinds, so I copy them as they are.

The width then becomes the longest label in the table, starting from 0. For transient that is "Operating Point Only" with 20 characters, for DC it is "Variable 1 Method" with 17, and for AC it is "Number of Points" or "Maximum Change %" with 16. These equal today's widths, so existing files keep their columns. FirstLabel has no remaining purpose and goes away, and the comments that mention it have to change with it.

As an example, take a transient setup whose temperature type is kTemperatureList, whose temperature field is "27,50" and whose options are 0x0140. The present code pads "Temperature" to 20 characters and prints "List 27,50", then gives Run Options as "Save", State Variables as "Zero", Operating Point as "On" and Operating Point Only as "Off". The new tables give the same rows with the same padding. For AC with options 0x2000, Frequency Step is "Log" both before and after, and with 0x3000 it is "Auto" both times.

One result does change: a kind outside the three known ones. Lines already falls back to the transient table, and FirstLabel already reserves 20 characters for such a kind, but the last condition tests for kKindTransient exactly. A kind of 7 therefore gets the transient limits, the first three option rows and no "Operating Point Only" row, although the width was chosen for it. With the rows in the table, the fallback gives the complete transient block, so the 0x0140 example under kind 7 now ends with "Operating Point Only Off". I see no reason to add a condition just to keep the partial block, and callers probably only ever pass the three real kinds.

The tests worth having compare whole blocks as text, one for each kind, with a distinct value in every limits field, so that a swapped field number or a misplaced row shows up. The temperature row should be covered as both List and Linear, and each two-bit option should be tried with all four values, including 3. A DC case should set both method names and check that they land in the first and fourth rows. One more case should pass an unknown kind and expect the same text as transient. The signature of WriteAnalysisLimits stays the same, so nothing that calls it has to change.

@@ -2,7 +2,8 @@
  * Writes the text parts of an analysis's numeric output file and manages the file's life on disk.
  * Opening derives the name from the circuit path and the analysis kind, and remembers it for the
  * emptiness check at closing. The header then goes out in a fixed order: title, limits and
- * options, model warnings. The free functions write to whatever stream they are given, so they
+ * options, model warnings. One table per analysis kind lists every line of the limits and options.
+ * The free functions write to whatever stream they are given, so they
  * work without the file class. Most write errors are left in the stream, where the header's return
  * value or the close picks them up.
  */
@@ -24,49 +25,102 @@
 // Indexed by analysis kind, so the order must follow the kind numbers.
 constexpr char kKindLetters[3] = {'T', 'A', 'D'};
 
+// What a line of the limits and options prints after its label.
+enum class LineValue {
+  kLimit,        // the text of a limits field
+  kTemperature,  // the same, after the word List or Linear
+  kDcMethod1,    // the DC sweep methods, which come from the header
+  kDcMethod2,
+  kRunOptions,  // this and the rest are read from the option word
+  kStateVariables,
+  kFrequencyStep,
+  kOperatingPoint,
+  kOperatingPointOnly,
+};
+
+// The field of a line that prints no limits field; never used as an index.
+constexpr int kNoField = -1;
+
 struct LimitLine {
   const char* label;
-  // Otherwise an index into the setup's limits. The values -1 and -2 select the first and second
-  // DC sweep method, which come from the header instead.
-  int field;  // -1: a method name
-};
-
-// Table order is print order in this and the next two tables. The label "Temperature" is also
-// compared by text when printing, so renaming it would drop the List or Linear prefix.
+  int field;  // an index into the setup's limits for kLimit and kTemperature, else kNoField
+  LineValue value = LineValue::kLimit;
+};
+
+// Table order is print order in this and the next two tables, and the longest label of a table
+// sets the width of its label column.
 constexpr LimitLine kTransientLines[] = {
     {"Time Range", kTransientTimeRange},
     {"Maximum Time Step", kTransientMaxStep},
     {"Number of Points", kTransientPoints},
-    {"Temperature", kTransientTemperature},
+    {"Temperature", kTransientTemperature, LineValue::kTemperature},
+    {"Run Options", kNoField, LineValue::kRunOptions},
+    {"State Variables", kNoField, LineValue::kStateVariables},
+    {"Operating Point", kNoField, LineValue::kOperatingPoint},
+    {"Operating Point Only", kNoField, LineValue::kOperatingPointOnly},
 };
 constexpr LimitLine kAcLines[] = {
-    {"Frequency Range", kAcFrequencyRange}, {"Number of Points", kAcPoints}, {"Temperature", kAcTemperature},
+    {"Frequency Range", kAcFrequencyRange}, {"Number of Points", kAcPoints},
+    {"Temperature", kAcTemperature, LineValue::kTemperature},
     {"Maximum Change %", kAcMaxChange},     {"Noise Input", kAcNoiseInput},  {"Noise Output", kAcNoiseOutput},
+    {"Run Options", kNoField, LineValue::kRunOptions},
+    {"State Variables", kNoField, LineValue::kStateVariables},
+    {"Frequency Step", kNoField, LineValue::kFrequencyStep},
+    {"Operating Point", kNoField, LineValue::kOperatingPoint},
 };
 constexpr LimitLine kDcLines[] = {
-    {"Variable 1 Method", -1},           {"Variable 1 Name", kDcVariable1Name},
-    {"Variable 1 Range", kDcVariable1Range}, {"Variable 2 Method", -2},
+    {"Variable 1 Method", kNoField, LineValue::kDcMethod1},
+    {"Variable 1 Name", kDcVariable1Name}, {"Variable 1 Range", kDcVariable1Range},
+    {"Variable 2 Method", kNoField, LineValue::kDcMethod2},
     {"Variable 2 Name", kDcVariable2Name}, {"Variable 2 Range", kDcVariable2Range},
-    {"Temperature", kDcTemperature},     {"Number of Points", kDcPoints},
-    {"Maximum Change %", kDcMaxChange},
-};
-
-// A kind that is neither AC nor DC gets the transient lines, and FirstLabel falls back the same
-// way, so width and lines stay matched.
+    {"Temperature", kDcTemperature, LineValue::kTemperature},
+    {"Number of Points", kDcPoints},       {"Maximum Change %", kDcMaxChange},
+    {"Run Options", kNoField, LineValue::kRunOptions},
+};
+
+// A kind that is neither AC nor DC gets the transient lines, its option lines included.
 std::span<const LimitLine> Lines(int kind) {
   if (kind == kKindAc) return kAcLines;
   if (kind == kKindDc) return kDcLines;
   return kTransientLines;
 }
 
-// The label the header's width starts from.
-const char* FirstLabel(int kind) {
-  if (kind == kKindAc) return "State Variables";
-  if (kind == kKindDc) return "Variable 1 Method";
-  return "Operating Point Only";
-}
+// In these three lists the fourth entry repeats the first: masking with 3 can yield 3, which
+// then reads as the default instead of running past the end.
+constexpr const char* kRunOptions[] = {"Normal", "Save", "Retrieve", "Normal"};
+constexpr const char* kStateVariables[] = {"Zero", "Read", "Leave", "Zero"};
+constexpr const char* kFrequencySteps[] = {"Auto", "Linear", "Log", "Auto"};
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The text that ends a line. It is a literal or belongs to the header or its setup, so it stays
+// valid as long as they do.
+const char* LineText(const LimitLine& line, const NumericOutputHeader& header) {
+  const AnalysisKindSetup& setup = *header.setup;
+  const uint32_t options = setup.options;
+  switch (line.value) {
+    case LineValue::kLimit:
+    case LineValue::kTemperature:
+      return setup.limits[static_cast<size_t>(line.field)].c_str();
+    case LineValue::kDcMethod1:
+      return header.dcVariable1Method;
+    case LineValue::kDcMethod2:
+      return header.dcVariable2Method;
+    case LineValue::kRunOptions:
+      return kRunOptions[RunDataMode(options) & 3];
+    case LineValue::kStateVariables:
+      return kStateVariables[StateVariablesMode(options) & 3];
+    case LineValue::kFrequencyStep:
+      // The step choice is a bit field inside the options word: the mask isolates it and the
+      // shift brings it down to a list index.
+      return kFrequencySteps[((options & kLimitsAcStepMask) >> kLimitsAcStepShift) & 3];
+    case LineValue::kOperatingPoint:
+      return OnOff((options & kLimitsOperatingPoint) != 0);
+    case LineValue::kOperatingPointOnly:
+      return OnOff((options & kLimitsOperatingPointOnly) != 0);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,43 +134,19 @@
 }
 
 void WriteAnalysisLimits(CIO& out, const NumericOutputHeader& header) {
-  const int kind = header.analysisKind;
+  const std::span<const LimitLine> lines = Lines(header.analysisKind);
   // The setup pointer defaults to null and is used unchecked, so the caller must set it first.
   const AnalysisKindSetup& setup = *header.setup;
-  int width = static_cast<int>(std::string_view(FirstLabel(kind)).size());
-  // The width has to cover the option labels printed after the table as well, which is why it
-  // starts from FirstLabel. It comes to 20 for transient ("Operating Point Only"), 17 for DC and
-  // 16 for AC.
-  for (const LimitLine& line : Lines(kind)) width = std::max(width, static_cast<int>(std::string_view(line.label).size()));
-  for (const LimitLine& line : Lines(kind)) {
-    // Method lines must be caught before the branches below, where a negative field cast to size_t
-    // would index far outside the limits.
-    if (line.field == -1 || line.field == -2) {
-      out.Printf("%-*s %s\n", width, line.label, line.field == -1 ? header.dcVariable1Method : header.dcVariable2Method);
-    } else if (std::string_view(line.label) == "Temperature") {
-      out.Printf("%-*s %s%s\n", width, line.label, setup.temperatureType == kTemperatureList ? "List " : "Linear ",
-                 setup.limits[static_cast<size_t>(line.field)].c_str());
-    } else {
-      out.Printf("%-*s %s\n", width, line.label, setup.limits[static_cast<size_t>(line.field)].c_str());
+  // The table holds every line of the block, so its longest label gives the width: 20 for
+  // transient ("Operating Point Only"), 17 for DC and 16 for AC.
+  int width = 0;
+  for (const LimitLine& line : lines) width = std::max(width, static_cast<int>(std::string_view(line.label).size()));
+  for (const LimitLine& line : lines) {
+    const char* prefix = "";
+    if (line.value == LineValue::kTemperature) {
+      prefix = setup.temperatureType == kTemperatureList ? "List " : "Linear ";
     }
-  }
-  // In these three lists the fourth entry repeats the first: masking with 3 can yield 3, which
-  // then reads as the default instead of running past the end.
-  static constexpr const char* kRunOptions[] = {"Normal", "Save", "Retrieve", "Normal"};
-  static constexpr const char* kStateVariables[] = {"Zero", "Read", "Leave", "Zero"};
-  static constexpr const char* kFrequencySteps[] = {"Auto", "Linear", "Log", "Auto"};
-  const uint32_t options = setup.options;
-  out.Printf("%-*s %s\n", width, "Run Options", kRunOptions[RunDataMode(options) & 3]);
-  if (kind != kKindDc) out.Printf("%-*s %s\n", width, "State Variables", kStateVariables[StateVariablesMode(options) & 3]);
-  if (kind == kKindAc) {
-    // The step choice is a bit field inside the options word: the mask isolates it and the shift
-    // brings it down to a list index.
-    out.Printf("%-*s %s\n", width, "Frequency Step",
-               kFrequencySteps[((options & kLimitsAcStepMask) >> kLimitsAcStepShift) & 3]);
-  }
-  if (kind != kKindDc) out.Printf("%-*s %s\n", width, "Operating Point", OnOff((options & kLimitsOperatingPoint) != 0));
-  if (kind == kKindTransient) {
-    out.Printf("%-*s %s\n", width, "Operating Point Only", OnOff((options & kLimitsOperatingPointOnly) != 0));
+    out.Printf("%-*s %s%s\n", width, line.label, prefix, LineText(line, header));
   }
 }
 
